Interface meta classes stay on their class's list after they are destroyed, and an assignment overwrites a listed entry's links while the list still leads to it. Later walks then reach dead storage, lose entries behind it, or never end, so interface lookup for that class cannot be trusted. A destroyed interface meta class should be gone from the list, and one that is assigned to should leave its own list, with the remaining entries still joined in order. Assignment keeps copying the field values, and self-assignment changes nothing. A class's meta class must now outlive the interface meta classes that refer to it.

The list of interface meta classes is intrusive: each entry carries _pPreviousItem and _pNextItem, and the class holds the first entry. The constructor puts the new entry at the head and fixes the old head's back link. Nothing does the reverse. The destructor sets its own fields to null and its comment says openly that it does not unlink, which leaves every caller with the duty of never walking the list again after an entry dies.

Take a class with A, B and C registered in that order, so the list reads C, B, A. When B is destroyed today, C._pNextItem still holds B's address and A._pPreviousItem does too. If B's storage has not been reused and the cleared values are still in it, a walk goes from C to B, finds a null _pNextItem there and stops, so A is lost. If the storage has been reused, the walk reads whatever is there now. The interface lookup compares GetIID() of the entries it walks, and a missing identifier is documented to stop the process, so the dead entry can be fatal before A is even missed.

Reusing the storage for another entry is worse. Suppose X is the head, dies, and a new entry is constructed at the same address for the same class. The initializer reads the old head into _pNextItem, and the old head is this very address. The entry then links to itself, and SetPreviousItem(this) makes the back link point to itself as well. The constructor comment warns about exactly this result for a wrong statement order, but the order cannot help when the head is stale.

Assignment damages the list in a second way. It overwrites the target's links with the source's while the target keeps its place on its own list. With the list B, A, the assignment A = B copies B._pNextItem, which is A's address, into A. The walk then goes B, A, A and never ends. With a source from another class, a walk of the target's class wanders into the source's list instead.

So an entry has to leave its list at both points: when it dies, and before it takes over another entry's fields. For B in C, B, A, the new destructor makes C._pNextItem point to A and A._pPreviousItem point to C. For A = B, A leaves first, so B._pNextItem becomes null, and only then are the fields copied. A ends up with null for both links, the list holds just B, and a walk stops after one step.

The order inside operator= matters because source and target can be neighbours. Taking the target off the list changes the source's links, so those links have to be read afterwards, and the class and links of the target have to be used before they are overwritten. Self-assignment needs its own early return, because otherwise the entry would leave its list and then copy its own values, while today it simply stays where it is.

I could unlink through the entry's own _pPreviousItem and _pNextItem, which needs no walk. That is unsafe after an assignment, since the target then holds the links of an entry it does not stand for, and patching those neighbours would cut the source out of its list. TakeOffList therefore searches from the class's first item and changes links only when it meets the item itself. An assigned copy is not found, so its destruction leaves the source's list alone. The cost is linear in the number of interfaces of one class, which is probably small, and it is paid only on destruction and assignment.

Another option is to have assignment leave the target's links and list position untouched and copy only the other fields. That would change what the operator promises, namely that it copies the seven fields as they are, and it would leave the entry listed under a class it no longer names. Leaving the list first keeps the copying lines exactly as they stand, including the existing rule that the target is not put on the source's list.

Both operator= and the destructor need the same search, and I want to add no member to the class, because the header stays as it is. A helper in the unnamed namespace cannot name the private _pNextItem, so the two member functions pass it a pointer to that member. They also call SetFirstItfMetaClass themselves with the result, since that function is protected and open only to the class, classes derived from it and its friend. If the item is not on the list, the result is the old first entry and the call changes nothing.

The new behaviour brings one requirement: the destructor asks the class for its first item, so the class's meta class has to be alive at that moment. The constructor takes the class by reference, which makes this the natural order for local objects. For the root it also holds with static storage, because the root is built before an entry that needs it and is therefore destroyed after it. A null _pInterfacedClassMetaClass is skipped. The header still describes the destructor as not unlinking, and that remark has to be brought into line separately.

Some pointers stay outside this. A walk that is standing on an entry while it dies, an interface that has the entry as its parent, and a copy that holds its address as a link all keep what they have. The destructor comment says so, so that nobody reads more into it than removal from the class's list.

Tests should destroy the first, the middle and the last of three entries and check the head and both link directions of the survivors. They should also rebuild an entry in the same storage and check that it does not link to itself, and assign between neighbours and count the steps of a walk. Further cases are self-assignment, which keeps the position, and destroying an assigned copy, which leaves the source's list unchanged.

@@ -2,7 +2,8 @@
  * Gives the root class its storage and its meta class, and ties interfaces to the classes they
  * serve. Constructing a QORZULItfMetaClass puts it on the list of its class; a search can then
  * walk that list, compare identifiers up the parent chain, and make an interface through one of
- * the two function pointers.
+ * the two function pointers. Destroying a QORZULItfMetaClass, or assigning another one to it, takes
+ * it off the list of its class again, so that later walks meet only live entries and come to an end.
  */
 #include "QORMathematics/QORZULVirtual.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr const char* kItfMetaSource = R"(Mathematics\QORZULKernel.m\src\QORZULItfMetaClass)";
+
+// Takes `item` off the list that starts at `first` and gives the list's new first entry. When
+// `item` is not on the list, nothing changes and the result is `first`. `next` is the link to the
+// following entry; it is private, so the member functions below pass it in.
+QORZULItfMetaClass* TakeOffList(QORZULItfMetaClass* first, QORZULItfMetaClass* item,
+                                QORZULItfMetaClass* QORZULItfMetaClass::*next) {
+  // The search starts at the head and does not trust the links of `item`: after an assignment they
+  // are those of the source, whose neighbours must not be touched.
+  QORZULItfMetaClass* previous = nullptr;
+  QORZULItfMetaClass* m = first;
+  while (m && m != item) {
+    previous = m;
+    m = m->*next;
+  }
+  if (!m) return first;
+
+  QORZULItfMetaClass* following = item->*next;
+  if (following) following->SetPreviousItem(previous);
+  if (!previous) return following;
+  previous->*next = following;
+  return first;
+}
 }
 
 // ---- QORZULVirtual
@@ -32,12 +55,16 @@
 QORZULVirtualMetaClass* QORZULVirtual::QORZULVirtual_MetaClass() {
   // The null parent marks the top of the hierarchy, where walks from class to parent class end.
   // Being a local static, it exists as soon as another file's load step asks for it.
+  // An interface meta class with static storage that serves the root is built after it and so is
+  // destroyed before it: the root is still there when that entry leaves the list.
   static QORZULVirtualMetaClass root(nullptr);
   return &root;
 }
 
 // ---- meta classes
 
+// Must run after the destructors of the interface meta classes that refer to this class: each of
+// them asks it for the first item in order to leave the list.
 QORZULVirtualMetaClass::~QORZULVirtualMetaClass() {
   _ParentClassMetaClass = nullptr;
   _FirstItfMetaClass = nullptr;
@@ -51,12 +78,22 @@
       _pNextItem(interfacedClass.GetFirstItfMetaClass()) {
   // New entries go to the head: registering A and then B gives the list B, A. The initializer
   // above has already read the old head into _pNextItem; reading it after this line would link the
-  // entry to itself.
+  // entry to itself. The old head is not this object even when the storage held an entry before,
+  // because an entry leaves the list when it is destroyed.
   interfacedClass.SetFirstItfMetaClass(this);
   if (_pNextItem) _pNextItem->SetPreviousItem(this);
 }
 
 QORZULItfMetaClass& QORZULItfMetaClass::operator=(const QORZULItfMetaClass& o) {
+  // An entry assigned to itself keeps its place on the list.
+  if (this == &o) return *this;
+  // The target leaves its own list while it still has its own class and links. If it stayed there,
+  // the copied _pNextItem would send a walk into the source's list or, with the source just before
+  // the target, back to the target for ever. The two can be neighbours, so the links of the source
+  // are read only after this step.
+  if (_pInterfacedClassMetaClass)
+    _pInterfacedClassMetaClass->SetFirstItfMetaClass(TakeOffList(
+        _pInterfacedClassMetaClass->GetFirstItfMetaClass(), this, &QORZULItfMetaClass::_pNextItem));
   _pIID = o._pIID;
   _pParentItfMetaClass = o._pParentItfMetaClass;
   _pInterfacedClassMetaClass = o._pInterfacedClassMetaClass;
@@ -69,9 +106,14 @@
   return *this;
 }
 
-// Clears its own fields without unlinking, so a meta class must outlive every walk of the list it
-// is on.
+// Leaves the list of its class and then clears its own fields; the class must still be alive.
+// Other pointers to this object are not updated: those of a walk that stands on it, of an interface
+// that has it as parent, and of a copy that took its address as a link.
 QORZULItfMetaClass::~QORZULItfMetaClass() {
+  // A target of an assignment is on no list: it is not found, and the source's list stays whole.
+  if (_pInterfacedClassMetaClass)
+    _pInterfacedClassMetaClass->SetFirstItfMetaClass(TakeOffList(
+        _pInterfacedClassMetaClass->GetFirstItfMetaClass(), this, &QORZULItfMetaClass::_pNextItem));
   _pIID = nullptr;
   _pParentItfMetaClass = nullptr;
   _pInterfacedClassMetaClass = nullptr;
